When a round of free gifts is complete, SetFreeGiftGiven queues the notification-permission prompt and at once saves the next round with a gift count of 0. The queue flag itself lives just in the object. If the player quits before the next rules test runs, the prompt is lost, and a whole further round of gifts is needed to earn it again.

A queued prompt should still be queued after a restart, once SetupRules has run. A prompt that a test has already used up must not come back after a restart. Rounds, gift counts and existing players' stored progress must keep working as they do now.

SetFreeGiftGiven changes three things that belong together: the round index, the gift counter and m_QueuePopup. The first two go to Prefs under INDEX_PREF and GIFT_COUNTER_PREF, and Prefs::Save writes them to disk straight away. The third is a plain member. The comment at the top of the file says as much: the round and the gift count are kept in Prefs, the flag just in the object.

That split loses a prompt. When a round completes, the saved state says that the round is over and counting starts again from 0, while the only record that the round earned a prompt is in memory. If the process ends before a Pass method runs, the next object starts with the flag down, and nothing in the store shows that a prompt is owed.

Take rounds {3, 5} with index 0 and counter 2 stored, and give the third gift. Under the present lines the counter becomes 3, which is not less than 3, so m_QueuePopup becomes true and the store receives index 1 and counter 0. After a restart the flag is false. The player then needs five more gifts before the prompt is queued again, although the first three had already earned it.

With the new lines the same gift stores index 1, counter 0 and a queued value of 1, all before the same Prefs::Save. After the restart SetupRules finds the 1 and raises m_QueuePopup. The first PassRulesForFirstRequest then passes because of the queue, and the stored value goes back to 0. A second restart reads 0, so the prompt is granted once.

I considered working the flag out from the two values that are already stored, for instance by leaving the counter at the round's length until the prompt has been used. That would change what the counter means. A saved counter of 3 in a round of 3 would have to mean "queued", and the next gift would need special treatment. A separate whole number in Prefs leaves INDEX_PREF and GIFT_COUNTER_PREF with exactly the meaning that existing saves rely on.

Existing players have no value under the new key. Prefs::GetInt gives the caller's default for a missing key, so they read 0 and start with nothing queued, which is what they get today. No migration is needed. SetupRules writes the new value only in its first-run branch, together with the other two zeros, and like the present code it does not call Prefs::Save there.

The flag has to be read back in SetupRules rather than inside the Pass methods. IsPopupQueued reports m_QueuePopup directly, so the object must hold the right value before any test has run. The manager probably calls SetupRules when it starts up, before it asks either Pass method. That order should be checked, because the restored flag depends on it. The read does not depend on m_GiftsBetweenRequests, so it does not matter when the rounds are handed to the component.

Storing the raised flag is only half of the work. Both Pass methods hand m_QueuePopup by reference to a static test that can lower it. If only the member were lowered, the store would still hold 1 and the same prompt would return at each start. I therefore run both tests through one small helper. It remembers the flag from before the call, and when the test has lowered it, it stores 0 and saves.

The static tests themselves stay free of Prefs. FirstRequestPasses and ReRequestPasses are called directly by tests that pass their own queued variable, and a write to the store from inside them would surprise those callers. The helper takes the test as a function pointer, so the two Pass methods stay one line each and the rule about storing exists in one place. It writes nothing when the flag did not change, so an ordinary test without a queue costs no disk access.

ReRequestPasses has a property that I keep: it uses up the queue even when its wait and tier tests then refuse. Suppose the flag is up and both of those tests refuse. Today the method returns false and the flag ends up false. With the new lines the result and the flag are the same, and the stored value also becomes 0. Keeping the 1 in that case would make a restart hand back something that the running game had already spent, so the comment there gains a sentence about it.

A gift that arrives while a prompt is still queued also behaves as before. With rounds {3, 5}, a fourth gift gives counter 1, which is less than 5, so m_QueuePopup is lowered. I store that lowered flag too. Whether such a gift ought to leave an earlier prompt queued is a separate question about the rules; here the store only has to agree with the object.

Three values that must be written together are easy to let drift apart, so I group them in a small struct with one function that loads it and one that stores it. The counting step then becomes a function from the old progress and the rounds to the new progress. The clamp, the comparison and the advance to index + 1 are the same, including the stored index one past the end that makes the last round repeat. The early return for an empty list stays in front of it, which the counting step needs, because it would otherwise clamp against an upper bound of -1.

Prefs::Save can fail, in which case the values stay in memory and the store stays marked as changed. A later save can then still write them, so I ignore the result as the present code does. When a test uses up the queue, saving at once rather than waiting for pause or quit narrows the window in which a crash could bring back a prompt that has already been granted.

A test should use rounds {3, 5}, give three gifts, create a second rules object on the same store and call SetupRules. It should then expect IsPopupQueued to be true, the first request to pass once, and a third object to start with nothing queued. A second case should store only the two old keys and expect SetupRules to leave both values alone with no prompt queued. A third should queue a prompt, let a re-request refuse it, and check that a new object does not find it again.

@@ -2,8 +2,9 @@
  * Decides whether the notification-permission prompt is due. The two Pass methods collect facts
  * and thresholds afresh at each call and hand them to the static tests, which change nothing but
  * the queue flag passed to them by reference. SetFreeGiftGiven raises that flag when a round of
- * gifts is complete, and the next test lowers it. The round and the gift count are kept in Prefs,
- * the flag just in the object.
+ * gifts is complete, and the next test lowers it. The round, the gift count and the flag are kept
+ * in Prefs, so that a queued prompt outlives a restart: SetupRules reads the flag back into the
+ * object, and whatever raises or lowers it there stores it at once.
  */
 #include "platform/prompts/cLocalNotificationRules.h"
 
@@ -14,6 +15,7 @@
 #include "platform/prompts/cUserNotificationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Trevalk
 {
@@ -22,6 +24,63 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 // Variables returns a reference, so the fallback has to outlive the call.
 const cNotificationVariables DEFAULT_VARIABLES;
+
+// 1 while a prompt is queued, 0 otherwise. Older stores lack the key, which reads as 0.
+constexpr const char* QUEUED_PREF = "pref_notif_Queued";
+
+// How far the free gifts have come: the round being counted, the gifts given in it, and whether
+// the prompt is queued. The three are stored together, so that a restart finds them in step.
+struct sGiftProgress
+{
+    std::int32_t m_iIndex = 0;
+    std::int32_t m_iCounter = 0;
+    bool m_bQueued = false;
+};
+
+sGiftProgress LoadProgress()
+{
+    return {Prefs::GetInt(cLocalNotificationRules::INDEX_PREF, 0),
+            Prefs::GetInt(cLocalNotificationRules::GIFT_COUNTER_PREF, 0), Prefs::GetInt(QUEUED_PREF, 0) != 0};
+}
+
+// Sets the values only; writing them to disk is left to the caller.
+void StoreProgress(const sGiftProgress& progress)
+{
+    Prefs::SetInt(cLocalNotificationRules::INDEX_PREF, progress.m_iIndex);
+    Prefs::SetInt(cLocalNotificationRules::GIFT_COUNTER_PREF, progress.m_iCounter);
+    Prefs::SetInt(QUEUED_PREF, progress.m_bQueued ? 1 : 0);
+}
+
+// The progress after one more gift; there must be at least one round. Finishing the last round
+// gives an index one past the end, and the clamp turns it back at the next gift, so the last round
+// repeats. With rounds {3, 5} the third gift queues the prompt, then every fifth gift after it.
+sGiftProgress CountGift(const sGiftProgress& before, const std::vector<std::int32_t>& rounds)
+{
+    const auto last = static_cast<std::int32_t>(rounds.size()) - 1;
+    const std::int32_t index = std::clamp(before.m_iIndex, 0, last);
+    const std::int32_t counter = before.m_iCounter + 1;
+    if (counter < rounds[static_cast<std::size_t>(index)])
+    {
+        return {index, counter, false};
+    }
+    return {index + 1, 0, true};
+}
+
+using PromptTest = bool (*)(const sPromptFacts&, const cNotificationVariables&, bool&);
+
+// Runs a test on the object's flag. When the test uses up the queue, the store forgets it as well,
+// or the same prompt would come back after a restart.
+bool RunTest(PromptTest test, const sPromptFacts& facts, const cNotificationVariables& vars, bool& queued)
+{
+    const bool wasQueued = queued;
+    const bool passes = test(facts, vars, queued);
+    if (wasQueued && !queued)
+    {
+        Prefs::SetInt(QUEUED_PREF, 0);
+        Prefs::Save();
+    }
+    return passes;
+}
 } // namespace
 
 bool cLocalNotificationRules::FirstRequestPasses(const sPromptFacts& facts,
@@ -46,7 +105,8 @@
 bool cLocalNotificationRules::ReRequestPasses(const sPromptFacts& facts, const cNotificationVariables& vars,
                                               bool& queued)
 {
-    // This uses up the queue even when the wait and tier tests below then refuse.
+    // This uses up the queue even when the wait and tier tests below then refuse. RunTest stores
+    // that too, so a restart does not bring a refused prompt back.
     if (!FirstRequestPasses(facts, vars, queued))
     {
         return false;
@@ -64,19 +124,20 @@
 {
     if (!Prefs::HasKey(INDEX_PREF))
     {
-        Prefs::SetInt(INDEX_PREF, 0);
-        Prefs::SetInt(GIFT_COUNTER_PREF, 0);
+        StoreProgress({});
     }
+    // A prompt queued before the last quit is still due.
+    m_QueuePopup = LoadProgress().m_bQueued;
 }
 
 bool cLocalNotificationRules::PassRulesForFirstRequest()
 {
-    return FirstRequestPasses(GatherFacts(), Variables(), m_QueuePopup);
+    return RunTest(FirstRequestPasses, GatherFacts(), Variables(), m_QueuePopup);
 }
 
 bool cLocalNotificationRules::PassRulesForReRequest()
 {
-    return ReRequestPasses(GatherFacts(), Variables(), m_QueuePopup);
+    return RunTest(ReRequestPasses, GatherFacts(), Variables(), m_QueuePopup);
 }
 
 void cLocalNotificationRules::SetFreeGiftGiven()
@@ -85,25 +146,9 @@
     {
         return; // no rounds: gifts never queue the prompt
     }
-    const auto last = static_cast<std::int32_t>(m_GiftsBetweenRequests.size()) - 1;
-    // Finishing the last round stores an index one past the end, and this clamp turns it back, so
-    // the last round repeats. With rounds {3, 5} the third gift queues the prompt, then every
-    // fifth gift after it.
-    const std::int32_t index = std::clamp(Prefs::GetInt(INDEX_PREF, 0), 0, last);
-    std::int32_t counter = Prefs::GetInt(GIFT_COUNTER_PREF, 0) + 1;
-    std::int32_t nextIndex = index;
-    if (counter < m_GiftsBetweenRequests[static_cast<std::size_t>(index)])
-    {
-        m_QueuePopup = false;
-    }
-    else
-    {
-        m_QueuePopup = true;
-        counter = 0;
-        nextIndex = index + 1;
-    }
-    Prefs::SetInt(INDEX_PREF, nextIndex);
-    Prefs::SetInt(GIFT_COUNTER_PREF, counter);
+    const sGiftProgress progress = CountGift(LoadProgress(), m_GiftsBetweenRequests);
+    m_QueuePopup = progress.m_bQueued;
+    StoreProgress(progress);
     Prefs::Save();
 }
 
